Positions in the sync log can be written in a form that our own strict reader refuses. `parse_position` accepts "010.5" and keeps the zero, and `to_string` then writes "010.5" back, which `parse_written_position` rejects and the database would read as octal. A `LogPosition` whose transaction id is still empty comes out as ".0", which is not a position at all. `to_string` should write the transaction id as a plain decimal number, with "0" for zero or an empty id. What the two readers accept and return, and the order given by `comes_after`, must stay as they are.

The fault is in `to_string`, which joins `position.tx`, a full stop and the sequence without looking at the transaction id. That is correct only when `tx` already has the form in which the database writes it. Nothing guarantees this, because the lenient reader is documented to turn "007.+5" into tx "007" and seq 5. The sequence loses its plus sign because it becomes a number, but the transaction id stays text and carries its zeros straight through to the output.

This matters because positions travel. The cloud's pull reads the position it is given with `parse_position` and answers with `to_string` of the next one, and the workstation stores `to_string(next)` as its "pushed_to" value. When a log read finds nothing new, the next position is probably the one it started from, so an odd spelling can go around repeatedly. The cloud reads a pushed position with `parse_written_position`, whose contract is that it accepts what `to_string` writes for a real log. A leading zero breaks that contract, and it is also dangerous in SQL, where the database takes such a number as octal.

Take `LogPosition{"010", 5}`. Today `to_string` gives "010.5". The `plain` check in `parse_written_position` sees three digits with '0' in front and refuses the text. With the new code the zero is dropped and the text is "10.5", which passes the same check. A default `LogPosition` has an empty `tx` and seq 0, so today it is written as ".0", and the strict reader refuses that because the part before the stop is empty. It will be written as "0.0", which is accepted.

The file already knows how to ignore leading zeros: `comes_after` has a local lambda, `number`, that strips them before comparing lengths. So the ordering treats "010" and "10" as the same transaction while the writer spells them differently. I move that knowledge into one file-local helper, `plain_number`, and use it for writing and ordering alike. The helper differs from the lambda in one respect: it returns "0" for zero instead of empty text, because a written position needs a digit there.

That difference has to be harmless to the ordering. Under the lambda, "000" becomes empty and loses to "1" on length. Under the helper it becomes "0", which has the same length as "1" and loses on the text comparison instead. Against "10" it still loses on length, and two zeros in any spelling, the empty one included, still compare equal and fall through to `seq`. For ids without zeros in front, both versions return the digits untouched, so "1000" still beats "999".

The strict reader can use the same helper. A part is plain when it holds only digits and equals its own plain form, which says directly that the reader accepts what the writer produces. "0" equals "0" and passes, "00" and "05" do not, and empty text is compared with "0" and is refused, so the separate emptiness test is no longer needed. The results are the same as with the present size and front-character test, but the rule now lives in one place.

I considered stripping the zeros in `parse_position` instead. Its comment promises tx "007" for "007.+5", so callers would receive a different `tx`, and a `LogPosition` built directly, including the empty one, would still be written wrongly. Fixing the writer covers a position however it was made and leaves the lenient reader's result alone. The number meant by "010" is ten, as `comes_after` already has it, so writing "10" agrees with the order used here and not with the octal reading.

Tests should pin `to_string` for "010" with seq 5, for "000", and for a default position, and should check that `parse_written_position` accepts each result. An ordinary id with a negative sequence, such as "7419" with -2, must still give "7419.-2", since only the transaction id is normalised. For `comes_after`, cases that put "000" and an empty id against "0" and "1" would guard the change in how zero is represented. For the strict reader, "0.0", "00.0", "1.05" and ".5" cover the rewritten check.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and orders positions in the sync log, written as "tx.seq". The tx part stays a
  * string of digits while seq is a signed 64-bit number, so comes_after compares tx as text in a
- * way that gives numeric order.
+ * way that gives numeric order. A tx may be read with zeros in front, but to_string never writes
+ * them, so that the strict reader and the database can take what it writes.
  */
 #include "zizo/server/sync/log.hpp"
 
@@ -10,7 +11,20 @@
 
 namespace zizo::server::sync {
 
-// The lenient reader: "007.+5" gives tx "007" and seq 5. The size of tx is not limited here.
+namespace {
+
+// The number that `digits` holds, as the database writes it: no zeros in front, and "0" for zero.
+// "007" gives "7" and "000" gives "0". No digits at all, as in a LogPosition that was never filled
+// in, count as zero too. Expects digits only; the result may point into `digits`.
+std::string_view plain_number(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+}  // namespace
+
+// The lenient reader: "007.+5" gives tx "007" and seq 5. The size of tx is not limited here, and
+// its leading zeros stay until to_string writes the position.
 std::optional<LogPosition> parse_position(std::string_view text) {
   auto stop = text.find('.');
   if (stop == std::string_view::npos) return std::nullopt;
@@ -38,8 +52,8 @@
 // Accepts only the plain form: no signs and no leading zeros, so "0.0" passes and "01.5" does not.
 std::optional<LogPosition> parse_written_position(std::string_view text) {
   auto plain = [](std::string_view digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-           (digits.size() == 1 || digits.front() != '0');
+    // Empty text is refused as well: its plain form is "0", which it does not equal.
+    return digits.find_first_not_of("0123456789") == std::string_view::npos && digits == plain_number(digits);
   };
   auto stop = text.find('.');
   if (stop == std::string_view::npos || !plain(text.substr(0, stop)) || !plain(text.substr(stop + 1)))
@@ -52,17 +66,21 @@
   return parse_position(text);
 }
 
-std::string to_string(const LogPosition& position) { return position.tx + "." + std::to_string(position.seq); }
+// The database reads a number with a zero in front as octal, so a tx that came in as "010" goes out
+// as "10". An empty tx goes out as "0". With a seq of 0 or more and a tx within an xid8, the text is
+// one that parse_written_position accepts.
+std::string to_string(const LogPosition& position) {
+  std::string written(plain_number(position.tx));
+  written += '.';
+  written += std::to_string(position.seq);
+  return written;
+}
 
 // Strict order: equal positions do not come after each other. Expects tx to hold digits only.
 bool comes_after(const LogPosition& later, const LogPosition& earlier) {
-  auto number = [](std::string_view digits) {
-    // Zeros in front would spoil the length test; "000" becomes empty and so sorts below "1".
-    auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-  };
-  auto a = number(later.tx);
-  auto b = number(earlier.tx);
+  // Zeros in front would spoil the length test; "000" becomes "0" and so sorts below "1".
+  auto a = plain_number(later.tx);
+  auto b = plain_number(earlier.tx);
   // More digits means a larger number: "1000" beats "999", which plain text order would reverse.
   if (a.size() != b.size()) return a.size() > b.size();
   if (a != b) return a > b;
